The table of part kinds is typed by hand, and the compiler accepts it even when its rows contradict each other. A row can be dropped while the array keeps its size, two kinds can claim the same board symbol code, a kind can be placed on a surface where it cannot exist, or a row can name the wrong running-number counter. Such a slip shows up only when the program runs, possibly in a user's drawing. We want the build to stop with a message that names the broken rule. The present table must still compile, and lookups and identifiers must stay as they are.

The kind table `kKinds` is a `constexpr std::array<KindInfo, 20>` filled by hand. A row holds surface masks, value ranges, a counter slot and codes, and many of these fields must agree with one another or with other rows. Nothing beside the table enforces that agreement. The compiler checks only that the types fit and that there are no more than 20 rows.

The most dangerous case follows from the fixed size. If someone deletes the `压表单` row and leaves the 20, the array still compiles, because the last element is value-initialised. Its `kind` is then a null pointer. `find_kind` compares the requested text with `k.kind` row by row, so any text that matches no earlier row reaches that element and builds a `std::string_view` from a null pointer, which is undefined behaviour. With the new check, `k.kind && k.id_word && k.letters` is false for that element, and the build stops with the message that a row is missing or incomplete.

The second example concerns symbol codes. The `电源` row owns the board codes 1 to 4. Suppose a new kind is given the range 3 to 6 by mistake. Today both ranges hold 3 and 4, so `holds_board_shape` accepts those codes for two kinds, and the compiler raises no objection. Under the new rule, `overlap({1, 4}, {3, 6})` tests 1 <= 6 and 3 <= 4. Both are true, so `symbol_codes_distinct` returns false and the build fails.

Because the table is already `constexpr`, all of this can be decided during compilation. I use `static_assert` for that reason, and not a validation function that runs at startup. A startup check would need a way to report failure to the user for something only a developer can repair. The tests walk `all_kinds()` and probably cover some of these rules at run time, but a compile-time rule also catches the slip in a build where nobody runs the tests.

I give each rule its own assertion instead of writing one large `table_is_valid` function. A `static_assert` reports only its message, not the row that failed, so one combined check would leave the developer guessing among all the rules. The simple rules are short lambdas passed to `std::ranges::all_of`. Two of those that compare rows with each other, for symbol codes and for counter slots, are small `constexpr` functions.

The counter rule follows the order that the header promises, with placeable kinds first and in the order of the counters. For a placeable row the slot must equal its index, so `电源` at index 0 with slot 1 would be refused. A kind with `placed_on` equal to 0 exists only through a conversion, as `压表单` does with slot 7. Such a row must point at a placeable row and share that row's `id_word` and `new_ideal`, because the converted part keeps its identifier and its number goes on counting in the same slot.

The empty range needs care. `kNoShape` is `{1, 0}`, so `is_empty` is simply `min > max`, and `overlap` must reject empty ranges before it compares bounds. Without that guard `{1, 0}` would seem to overlap a range such as `{0, 5}`. The board rule then says that `board_shape` is filled exactly when `made_on` contains `kOnBoard`, and that a kind that is not on the board has no second run either. I compare `board_code` with the first symbol code only for kinds that the board's component box places. A kind that is not placed there has no first symbol for the code to match, so its `board_code` stays unchecked.

Kind texts must be unique because the lookup returns the first match, and a duplicate would make the later row unreachable. I want the assertion to test the same lookup the program uses, so the loop moves into a `constexpr` function `row_of`, and `find_kind` calls it. The comparison and the `nullptr` result for an unknown text are the same as before, so callers notice nothing. The assertion then states directly that each row's kind text leads back to that row.

Identifier words have their own rule, which I put beside `new_identifier`, since that function joins the word and the number. Two counters behind one word would hand out equal identifiers. A word ending in a digit would run into its number: a word `电阻1` with number 2 gives the same text as `电阻` with number 12. A word must not begin with `kIdealPrefix` either, because that prefix marks a new ideal meter. Rows with the same `counter_slot` may share a word, which a converted meter and its source need.

The other additions are small. `<algorithm>` supplies the range algorithms and `<cstddef>` supplies `std::size_t`. A short comment above the table tells whoever adds a row that the rules exist and where they stand. The checks leave no work for run time, and no declaration in the header changes.

A unit test cannot show a failing `static_assert` without a separate compile that is expected to fail, which seems too much machinery here. What a test should pin down is the lookup, since that function is rewritten: `find_kind(k.kind)` returns the address of `k` for each row of `all_kinds()`, and an unknown or empty text gives `nullptr`. By hand, I would break one field per rule and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 #include "model/kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,13 @@
 constexpr ValueRange kBenchClip{0, 525};
 constexpr ValueRange kNoShape{1, 0};
 
+constexpr bool is_empty(ValueRange r) { return r.min > r.max; }
+constexpr bool overlap(ValueRange a, ValueRange b) {
+    return !is_empty(a) && !is_empty(b) && a.min <= b.max && b.min <= a.max;
+}
+
+// The rules its rows must keep are static_asserts, below the table and beside the functions
+// that rely on them: a row that breaks one stops the build.
 constexpr std::array<KindInfo, 20> kKinds = {{
     // kind, id word, ideal, slot, box on, made on, one only on, state, aux, area frame, board symbol codes,
     // label letters, area code and board code of a new record
@@ -44,15 +53,65 @@
 
 constexpr std::string_view kIdealPrefix = "理想";
 
+constexpr const KindInfo* row_of(std::string_view kind) {
+    for (const KindInfo& k : kKinds)
+        if (kind == k.kind) return &k;
+    return nullptr;
+}
+
+constexpr bool symbol_codes_distinct() {
+    for (const KindInfo& a : kKinds) {
+        if (overlap(a.board_shape, a.board_shape_more)) return false;
+        for (const KindInfo& b : kKinds) {
+            if (&a == &b) continue;
+            if (overlap(a.board_shape, b.board_shape) || overlap(a.board_shape, b.board_shape_more) ||
+                overlap(a.board_shape_more, b.board_shape_more))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Placeable kinds come first, each with its index as its slot; a kind made only by a conversion
+// counts in the slot of a placeable one and shares its identifier word and prefix.
+constexpr bool counter_slots_fit() {
+    std::size_t placeable = 0;
+    while (placeable < kKinds.size() && kKinds[placeable].placed_on != 0) ++placeable;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindInfo& k = kKinds[i];
+        const auto slot = static_cast<std::size_t>(k.counter_slot);
+        if (slot >= placeable || (k.placed_on != 0 && slot != i)) return false;
+        const KindInfo& source = kKinds[slot];
+        if (k.new_ideal != source.new_ideal || std::string_view(k.id_word) != source.id_word) return false;
+    }
+    return true;
+}
+
+// The array pads a row left out with nulls and zeros.
+static_assert(std::ranges::all_of(kKinds, [](const KindInfo& k) { return k.kind && k.id_word && k.letters; }),
+              "a row of the kind table is missing or incomplete");
+static_assert(std::ranges::all_of(kKinds, [](const KindInfo& k) { return ((k.placed_on | k.one_only) & ~k.made_on) == 0; }),
+              "a kind is placed, or held to one, on a surface where it cannot exist");
+static_assert(std::ranges::all_of(kKinds, [](const KindInfo& k) {
+                  return !is_empty(k.state) && !is_empty(k.aux_state) && k.area_frame.holds(k.area_code);
+              }), "a kind has no state values, or its area code lies outside its area frames");
+static_assert(std::ranges::all_of(kKinds, [](const KindInfo& k) {
+                  if ((k.made_on & kOnBoard) == 0) return is_empty(k.board_shape) && is_empty(k.board_shape_more);
+                  return !is_empty(k.board_shape);
+              }), "a kind must have symbol codes exactly when it can exist on the board");
+static_assert(std::ranges::all_of(kKinds, [](const KindInfo& k) {
+                  return (k.placed_on & kOnBoard) == 0 || k.board_code == k.board_shape.min;
+              }), "the board code of a placed kind is not its first symbol code");
+static_assert(symbol_codes_distinct(), "a board symbol code belongs to two kinds");
+static_assert(counter_slots_fit(), "a counter slot does not fit the order of the kind table");
+
 }  // namespace
 
 std::span<const KindInfo> all_kinds() { return kKinds; }
 
-const KindInfo* find_kind(std::string_view kind) {
-    for (const KindInfo& k : kKinds)
-        if (kind == k.kind) return &k;
-    return nullptr;
-}
+static_assert(std::ranges::all_of(kKinds, [](const KindInfo& k) { return row_of(k.kind) == &k; }),
+              "two rows of the kind table carry the same kind text");
+const KindInfo* find_kind(std::string_view kind) { return row_of(kind); }
 
 int identifier_number(std::string_view id_name, const KindInfo& kind) {
     if (kind.new_ideal && id_name.starts_with(kIdealPrefix)) id_name.remove_prefix(kIdealPrefix.size());
@@ -66,6 +125,16 @@
     return number;
 }
 
+// Two counters behind one word would hand out the same identifiers, and a word that ends in a
+// digit would run into the number.
+static_assert(std::ranges::all_of(kKinds, [](const KindInfo& a) {
+                  const std::string_view word(a.id_word);
+                  if (word.empty() || word.starts_with(kIdealPrefix)) return false;
+                  if (word.back() >= '0' && word.back() <= '9') return false;
+                  return std::ranges::none_of(kKinds, [&a](const KindInfo& b) {
+                      return a.counter_slot != b.counter_slot && std::string_view(a.id_word) == b.id_word;
+                  });
+              }), "an identifier word is unusable or shared by two counters");
 std::string new_identifier(const KindInfo& kind, int number) {
     return std::string(kind.new_ideal ? kIdealPrefix : "") + kind.id_word + std::to_string(number);
 }
